Editing a delivery does not reliably protect the name "Other", which the job window and the shipping page look up by name. If the "Other" item is given a different name, the new name is stored and those look-ups lose their item. If another delivery that is the default is renamed to "Other", its name is kept, but both default combos switch to "Other". "Other" should always keep its name in an edit, and no edit should give that name to another item. A refused name should leave the default on the edited item, still save the cost, and tell the user which rule applied.

The special case in writeEdited() looks only at item.name, which item() takes straight from Edit1. That is the name the user typed, not the name of the item being edited. The comment above the method explains that the job window and the shipping page find "Other" by name, so what has to be protected is the entry already in the list. The present test recognises that entry only when the user leaves its name alone.

Suppose index 2 of ListBox3 holds "Other", and the dialog returns the name "Courier" with the cost "7.50". Today item.name != "Other" is true, so the method hands everything to ItemDialog::writeEdited(). By its contract in item_dialog.h, that function rewrites the item in place, so "Courier" replaces "Other" in the lists. This is exactly the rename that the refusal message says cannot happen, and the user sees no message from this method.

The opposite case goes wrong in a quieter way. Suppose the edited item is "Courier", it is the default, so DefaultMarker() has a caption, and the user types "Other". The special branch runs, leaves "Courier" in the list and stores the cost. It then calls setText(item.name) on ComboBox3 and on ComboBox9 of Form9, so both combos now read "Other". The item kept its name, yet the default has moved to another delivery. The message shown, that the name 'Other' cannot be renamed, does not describe what the user tried either.

Both faults have one cause: the decision needs the stored name as well as the typed one, and the method never reads the stored name. I look it up first with item_dialog::entry() on the names list at the given index. A small helper, keptNameNotice(), then compares both names with "Other". It returns the message to show when the name must stay, or null when the typed name may be written. Only the null case reaches the base class.

The helper tests the stored name before the typed one. If the item is "Other", the existing message fits whatever was typed, including "Other" itself, so an edit that changes only its cost still shows the same notice as today. If only the typed name is "Other", the user reads that another delivery cannot be renamed to 'Other'. Each message is a fixed literal, passed to cost_dialogs::refuse() just as the present one is.

In the refused branch I set the default combos to the stored name instead of item.name. For "Other" typed over "Other" the result is the same as now. For "Courier" typed over with "Other", both combos keep "Courier", which is still what the list holds. With "Courier" typed over "Other", the notice appears, the list keeps "Other", the cost becomes "7.50", and marked defaults still say "Other".

I considered adding a check to checks(), so that OK would fail and the dialog would stay open. That would also block the cost, whereas the present branch deliberately saves the cost and refuses only the name. It would also have to work out the edited index, which writeEdited() already receives. I therefore leave the checks alone and say in the comment there that "Other" passes them on purpose.

Another option is to put the stored name back into the item and let the base method write it. That is shorter, but it would take this branch through the general rewrite of the lists and the whole grid row. The present branch skips the cost list when it is shorter than the name list, and it leaves column 0 of the grid alone. I keep both of those behaviours by keeping the direct writes.

The method reads its targets from lists() instead of naming the controls of Form4 and Form9 a second time. lists() already returns ListBox3, ListBox3a and the two default combos, so the refused branch writes the same controls as the ordinary one. This makes the order of the columns matter here, because the cost list is taken as the first column. I record that dependency beside lists().

The comparison stays exact. "other" in lower case is still an ordinary name when it is typed over "Courier". Over the stored "Other", however, it is now refused, as is "Other" with a trailing space, because the stored name decides. The contract in item_dialog.h says that fillFields() locks the fields that make up the name, so I still have to check how freely Edit1 can be changed in this dialog. The write should hold either way, because item() reads the text whatever state the field is in.

Tests should pin down four edits. "Other" renamed to "Courier" keeps its list entry and its grid name, takes the new cost and shows the existing message. A default "Courier" renamed to "Other" keeps its entry, takes the cost, leaves both combos on "Courier" and shows the new message. "Other" with only its cost changed behaves as it does today. An ordinary rename, such as "Courier" to "Van", still goes through the base class without a notice from this method.

@@ -1,8 +1,10 @@
 /*
  * Builds the delivery dialog and supplies what ItemDialog needs to handle a delivery. checks()
  * judges the two fields, item() turns them into the texts to store, and lists() and grid() say
- * where those texts belong. Once an item is stored, written() brings the open job sheet up to
- * date. Form4 and Form9 are read directly, so both windows must exist before these methods run.
+ * where those texts belong. writeEdited() sees to it that an edit neither takes the name "Other"
+ * from its item nor gives it to another one. Once an item is stored, written() brings the open job
+ * sheet up to date. Form4 and Form9 are read directly, so both windows must exist before these
+ * methods run.
  */
 #include "windows/settings/form41.h"
 
@@ -20,6 +22,22 @@
 #include "windows/settings/item_dialog.h"
 
 TForm41* Form41 = nullptr;
+
+namespace {
+
+// The job window and the shipping page find this delivery by its name. The match is exact: "other"
+// in lower case is a name like any other.
+constexpr const char* kOther = "Other";
+
+// The notice for an edit that has to leave the item's name as it is; null when the typed name may
+// be stored. The stored name is judged first, so "Other" is recognised whatever was typed over it.
+const char* keptNameNotice(const std::string& stored, const std::string& typed) {
+    if (stored == kOther) return "Please note that the name 'Other' cannot be renamed";
+    if (typed == kOther) return "Please note that another delivery cannot be renamed to 'Other'";
+    return nullptr;
+}
+
+}  // namespace
 
 TForm41::TForm41(forms::TComponent* owner)
     : ItemDialog(owner, "TForm41", "Form41", {{"Add Delivery Detail", "Edit Delivery Detail"}}) {
@@ -51,14 +69,17 @@
 // file.
 std::vector<item_dialog::Check> TForm41::checks() {
     // The flags are worked out as the list is built, so they describe the fields at this moment;
-    // changed text needs a fresh call.
+    // changed text needs a fresh call. The name "Other" passes here: whether an edit may store it
+    // depends on the item edited, and a refused name must not hold back the cost. writeEdited()
+    // settles that.
     return {
         {Edit1, startup::storable(Edit1->Text()), "Invalid Input for Delivery"},
         {Edit3, rtl::isNumberText(Edit3->Text()), "Invalid Input for Cost"},
     };
 }
 
-// ListBox3a runs parallel to ListBox3: entry i is the cost of name i.
+// ListBox3a runs parallel to ListBox3: entry i is the cost of name i. writeEdited() relies on the
+// cost list being the first column.
 item_dialog::ItemLists TForm41::lists() const {
     const TForm4& settings = *Form4;
     return {settings.ListBox3, {settings.ListBox3a}, {settings.ComboBox3, Form9->ComboBox9}};
@@ -66,27 +87,31 @@
 
 forms::TStringGrid& TForm41::grid() const { return *Form9->StringGrid8; }
 
-// The cost is formatted once, so the cost list and the grid row receive the same text.
+// The cost is formatted once, so the cost list and the grid row receive the same text. The name is
+// the typed one; for an edit, writeEdited() still decides whether it is stored.
 item_dialog::Item TForm41::item() {
     const std::string name = Edit1->Text();
     const std::string cost = rtl::MoneyText(Edit3->Text());
     return {name, {cost}, {name, cost}};
 }
 
-// The job window and the shipping page find "Other" by name, so an edit never writes it as a
-// name; the cost still changes.
+// Which name an edit may store depends on the item edited, so the name in the settings list is
+// looked up before anything is written. When that name has to stay, the cost still changes.
 void TForm41::writeEdited(int index, const item_dialog::Item& item) {
-    // The match is exact: "other" in lower case takes the ordinary path.
-    if (item.name != "Other") return ItemDialog::writeEdited(index, item);
-    const TForm4& settings = *Form4;
+    const item_dialog::ItemLists target = lists();
+    const std::string stored = item_dialog::entry(target.names, index);
+    const char* const notice = keptNameNotice(stored, item.name);
+    if (notice == nullptr) return ItemDialog::writeEdited(index, item);
     const std::string& cost = item.values[0];
-    cost_dialogs::refuse("Please note that the name 'Other' cannot be renamed");
+    cost_dialogs::refuse(notice);
     // The cost list can be shorter than the name list; then this write is skipped, while the grid
     // still gets the cost.
-    if (index < settings.ListBox3a->Items().Count()) settings.ListBox3a->Items().setStrings(index, cost);
+    forms::TListBox& costs = *target.columns[0];
+    if (index < costs.Items().Count()) costs.Items().setStrings(index, cost);
+    // The item keeps its name, so the defaults that name it must go on showing the stored name and
+    // not the typed one.
     if (!DefaultMarker()->Caption().empty()) {
-        settings.ComboBox3->setText(item.name);
-        Form9->ComboBox9->setText(item.name);
+        for (forms::TComboBox* combo : target.defaults) combo->setText(stored);
     }
     // Grid rows run one ahead of list indexes: index 2 is row 3. Column 0, the name, is left
     // alone.
